A window that is first shown maximised or full screen never gets its correct outer size. If it is maximised and already reports a frame, it is resized for that frame while still maximised. That disturbs the maximised window and uses margins that need not match its normal frame. If it is full screen, there is no frame to find, and returning to the normal state triggers no new attempt, so the window ends up larger than intended by its frame.

Leave minimised, maximised and full-screen windows alone during this adjustment, and make up a missing adjustment after the return to normal. A window already sized for its frame must keep the user's size through such changes.

The watcher reacts to one event only: `eventFilter` calls `starten` on `QEvent::Show`. `starten` resets `versuche_`, calls `anpassen` at once and starts `nachfrage_` if that fails. `anpassen` resizes the window as soon as the margins are non-null and differ from `angepasst_`. Nothing along this path looks at the window state, so a maximised window is treated exactly like a normal one.

Take a stored outer size of 400 x 300 and a window shown maximised with margins of 28 on top and 0 elsewhere. Today `anpassen` records those margins in `angepasst_` and resizes the client area to 400 x 272 while the window is maximised. What the window system makes of that probably varies: it may ignore the request, or leave a window that claims to be maximised but is small. In either case the result is measured against the maximised frame. If the normal frame is 4 left, right and bottom and 28 on top, the right client size is 392 x 268.

Full screen fails differently. The margins are null there, so `anpassen` returns false until the attempts run out, which `MaxVersuche` puts at two seconds. When the user leaves full screen later, that is a change of state on a visible window and normally brings no `Show`. The client area then stays at 400 x 300, and with the same normal frame the window measures 408 x 332 on the outside. This matters for more than a few special windows, because the program gives an outer size to windows that have none and are not marked as keeping their client size.

The missing piece is therefore the state, both as a condition and as a trigger. I let `starten` stop the timer and leave the window alone when it is minimised, maximised or full screen. `eventFilter` also handles `QEvent::WindowStateChange`. Leaving the normal state stops any asking in progress, and returning to it starts the asking again if the adjustment is still owed.

A simpler way would be to check the state inside `anpassen` and let the timer keep polling until the window is normal. That does not work with the attempt limit, since a window can stay maximised for hours, and without the limit the timer would run all that time. Qt already reports the change, so waiting for the event costs nothing and has no deadline.

Whether an adjustment is owed can be read from `angepasst_`: it is null until the window has been sized for a frame. I use that rather than comparing margins on every return to normal. Suppose a window was sized for its normal frame, the user enlarged it to 600 x 500, then maximised and restored it. If the maximised margins were still reported at that moment, a comparison would find a difference and throw the user's size away. With the null check, `zustandGewechselt` returns without touching such a window.

Stale margins can also spoil the owed adjustment itself. When the program changes the state, Qt probably delivers `WindowStateChange` before the window manager has redrawn the frame. For that reason I do not ask inside the event but start the timer, and after a change of state I accept margins only when a later attempt reports the same ones again. In the example, attempts that read 0/28/0/0, then 4/28/4/4 and then 4/28/4/4 again lead to a single resize, to 392 x 268. This lowers the risk without removing it, because a very slow window manager could report the old frame twice. A normal show does not go through this check, so it still adjusts on the first non-null margins.

Some edge cases need care. `setWindowState` on a hidden window also produces the event, so `zustandGewechselt` checks `isVisible` and leaves hidden windows to their next `Show`. A window that never has a frame keeps null margins, so each return to normal starts another bounded round of attempts that changes nothing. A window that was already sized and is shown again while maximised is no longer resized at that point, which is what I want, since its normal size is already settled.

The comments have to follow. The description at the top of the source and the one above the class both say that the window is watched until its frame is known, and they need the condition about the state. The remark on null margins says that the client area keeps the whole size once all attempts have failed. That now holds only until a later show or return to the normal state finds a frame.

A test should show a window with an outer size of 400 x 300 maximised, check that the watcher does not resize it, then call `showNormal` and wait for the client size that `Innengroesse` gives for the margins then reported. The same should be done from full screen. A third case should size a normal window, resize it by hand, maximise and restore it, and expect the manual size to survive. Whether the test platform reports usable margins in each state still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's wanted outer size as a property on the window and shrinks the client area once
- * the frame is known. Aussengroesse stores the size, applies it in full and attaches a
+ * the frame is known and the window is in its normal state, that is neither minimised, maximised
+ * nor full screen. Aussengroesse stores the size, applies it in full and attaches a
  * Rahmenanpassung, or restarts the one already there. That watcher reads the property back when it
  * resizes, so the property must be set first. Zentrieren uses the same stored size.
  */
@@ -27,6 +28,9 @@
 
 // Watches a window from each show until its frame is known: a window manager adds the frame
 // only after the window is mapped, so its margins are asked for a little while after showing.
+// A window shown minimised, maximised or full screen is left alone until it returns to its normal
+// state: until then the window system decides its size, and its frame may be a different one or
+// missing.
 class Rahmenanpassung : public QObject {
 public:
     // The window is the parent, so the watcher is deleted along with it.
@@ -49,16 +53,42 @@
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (objekt == fenster_ && ereignis->type() == QEvent::Show) starten();
+        if (objekt == fenster_) {
+            if (ereignis->type() == QEvent::Show) starten();
+            if (ereignis->type() == QEvent::WindowStateChange) zustandGewechselt();
+        }
         return false;
     }
 
 private:
     static constexpr int MaxVersuche = 80;  // two seconds
 
+    bool imNormalzustand() const {
+        return !fenster_->isMinimized() && !fenster_->isMaximized() && !fenster_->isFullScreen();
+    }
+
     void starten() {
         versuche_ = 0;
-        if (!anpassen()) nachfrage_.start();
+        nachWechsel_ = false;
+        if (!imNormalzustand())
+            nachfrage_.stop();  // zustandGewechselt() resumes on the return to the normal state
+        else if (!anpassen())
+            nachfrage_.start();
+    }
+
+    void zustandGewechselt() {
+        if (!imNormalzustand()) {
+            nachfrage_.stop();
+            return;
+        }
+        // A window already sized for its frame keeps its size, which the user may have changed
+        // since; a hidden one is dealt with at its next show.
+        if (!angepasst_.isNull() || !fenster_->isVisible()) return;
+        versuche_ = 0;
+        nachWechsel_ = true;
+        letzterRahmen_ = QMargins();
+        // Not asked at once: the window manager may not have reacted to the change yet.
+        nachfrage_.start();
     }
 
     // True once the frame is known and the window sized for it.
@@ -67,11 +97,18 @@
         if (!fensterGriff) return false;
         const QMargins rahmen = fensterGriff->frameMargins();
         // Null margins mean no frame yet or none at all; if that lasts through all attempts, the
-        // client area keeps the whole size.
+        // client area keeps the whole size, unless a later show or return to the normal state
+        // finds a frame.
         if (rahmen.isNull()) return false;
         // With an unchanged frame a later show does not resize, so a size the user has set since
         // then survives.
         if (rahmen != angepasst_) {
+            // Just after a change of state the margins may still be those of the previous state,
+            // so they count only once a later attempt reports the same ones again.
+            if (nachWechsel_ && rahmen != letzterRahmen_) {
+                letzterRahmen_ = rahmen;
+                return false;
+            }
             angepasst_ = rahmen;
             fenster_->resize(Innengroesse(Aussengroesse(*fenster_), rahmen));
         }
@@ -80,7 +117,10 @@
 
     QPointer<QWidget> fenster_;
     QTimer nachfrage_;
-    QMargins angepasst_;
+    QMargins angepasst_;  // null until the window has been sized for a frame
+    // Whether a change of state started the asking, and the margins last seen since then.
+    bool nachWechsel_ = false;
+    QMargins letzterRahmen_;
     int versuche_ = 0;
 };
 
